When a pixel centre lies exactly on the rim of a ball cutter, the move check lets rounding decide whether that centre counts. If the computed distance comes out a hair above the radius, a wall at that centre is ignored, and a move that cuts into it is reported as clean. The rest of the relief code counts a centre within kReachTolerance of the radius as reached. move_shortfall and move_dips should follow the same rule for a ball, at the ends of a move and along its side. Other cutter shapes must behave as they do now.

For a ball, ball_shortfall finds the lowest point of the swept body over each pixel centre. It takes the lower side of the ball at each end, plus the cylinder between the ends where the contact falls inside the move. All of these depend on the centre being within the radius, and today that is decided by exact comparisons with r2: `e0 <= r2`, `e1 <= r2`, and the sign of `disc` for the cylinder. The pruning branch used by move_dips makes the same decision with `d2 > r2`.

That is fragile, because centres sit on a regular grid and a radius is often a whole number of cells. A rim centre is then an ordinary case, and the last bit of a product such as `row * coile` decides it. cutter_compensation.h defines kReachTolerance, 1e-9 mm, so that rounding does not settle this question, and cutter_height gives the full radius as the height at or beyond the rim. A rim centre therefore has a definite contact height, and dropping it gives a wrong answer.

Take a radius of 0.6, coile 0.2 and offset 0, with a move from (0, 0, -1) to (0.8, 0, -1). The surface is -2 everywhere except at column 0, row 3, where it is 0. In double precision 3 * 0.2 is 0.6000000000000001, one step above 0.6, so `e0` exceeds `r2`. The second end is farther away still. For the cylinder, `k` is 0, `B` is 0 and `C` is slightly positive, so `disc` is negative. `low` stays infinite and the wall is skipped. Only the floor is left, so the result is about -1. With a slack of 0.005, move_dips also passes the wall over and returns false.

The ball's side at that centre is at -1 + 0.6 = -0.4 while the surface is at 0, so the true dip is 0.4. With the reach set to `r + kReachTolerance`, the centre passes the end test, the square root is taken of zero, and `low` becomes -0.4. move_shortfall gives 0.4 up to rounding. In the pruned version `need` is 0.995, well above both the 0.3 of the quadratic bound and the 0.6 of the exact bound, so the centre is examined and move_dips returns true.

Admitting these centres means `r2 - d2` can be slightly negative, so every square root of it needs a floor at zero. I put that into one small lambda, `half_chord`, shared by both end balls, the side of the move and the pruning bound. If one of them kept the bare square root, a centre just past the rim would give NaN there. The pruning test must also use the wider reach. Otherwise move_dips would still discard what move_shortfall counts, and the two would disagree on the same move.

The cylinder needs more than a looser comparison. `disc` equals `flat / ww` times the radius squared minus the squared plan distance to the move's line, so a fixed allowance on `disc` would mean a different distance for each slope. It is also built from `e0 - k * k / ww - r2`, which subtracts quantities that grow along a long move. I therefore compute the plan distance directly from the cross product, `cross * cross / flat`, and compare that with the same squared reach as the ends use.

With the plan distance known, the contact follows without the quadratic. In the vertical plane through the centre parallel to the move, the ball's section is a circle of radius `h`, and the underside of its sweep is a line parallel to the move at distance `h`. With `tilt` as the cosine of the slope, the contact is at `t = (k - h * wz * tilt) / flat`, at height `c0z + t * wz - h * tilt`. This is the same lower root written differently. For radius 1, a move of (4, 0, 4) and a centre at `ex` 2, `ey` 0, the present formula gives `sg` of about 0.5858 and `t` of about 0.3232, and the new one gives the same values. Away from the rim, results should differ only by rounding.

The ranges of columns and rows have to widen too. The existing 1e-9 in the `last` helper is in cells, so at a coile of 0.2 it covers only 2e-10 mm, less than the tolerance. Building the box from `reach` fixes that, and any extra centre it brings in is rejected by the distance tests. A move with no horizontal length keeps `flat` at 0 and uses only the two end balls. `tilt` is guarded so that a zero-length move does not divide zero by zero.

One approximation remains inside the tolerance band: a centre just beyond the radius at the side is measured where it is closest to the move. For a radius of 1.5, the band covers about 5.5e-5 mm of travel on either side of that point, so on ordinary slopes the difference is negligible. TipHeight::shortfall probably applies the same tolerance, but its treatment of this band still has to be checked.

The finishing planner calls both functions, so it may now find a dip in a move it used to accept beside a wall on the rim, which is the intended effect. A test should pin the example above for both functions, a rim centre beside the middle of a level move, and one beside a sloping move. It should also check that a centre clearly beyond the tolerance stays ignored, and compare results with TipHeight::shortfall within a small margin.

@@ -1,11 +1,14 @@
 // The capsule of a ball's move: the lowest point inside it on a vertical line is the lower end of
 // one of the two end balls or, where it projects inside the move, the lower root of the cylinder
-// around the centres' segment.
+// around the centres' segment. A centre up to kReachTolerance beyond the radius counts as on the
+// ball's rim, where the ball's surface lies one radius above its tip.
 #include "core/plan/finish_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "core/relief/cutter_compensation.h"
 
 namespace velkaro {
 
@@ -18,6 +21,11 @@
     const CutterForm& cutter = tip.cutter();
     const ReliefSurface& s = tip.surface();
     const double r = cutter.radius, r2 = r * r, coile = s.coile;
+    // The rounding of a distance must not decide whether a centre on the rim counts.
+    const double reach = r + kReachTolerance, reach2 = reach * reach;
+    // How far the ball's surface lies below its centre at squared distance d2 <= reach2 from its
+    // axis: 0 on the rim and in the tolerance beyond it.
+    const auto half_chord = [r2](double d2) { return std::sqrt(std::max(0.0, r2 - d2)); };
     const double wx = b.x - a.x, wy = b.y - a.y, wz = b.z - a.z;
     const double ww = wx * wx + wy * wy + wz * wz, flat = wx * wx + wy * wy;
     const double c0z = a.z + r, c1z = b.z + r;  // the ball's centre at each end
@@ -28,11 +36,14 @@
     const auto last = [coile](double to, std::int32_t count) {
         return static_cast<std::int32_t>(std::min(count - 1.0, std::floor(to / coile + 1e-9)));
     };
-    const std::int32_t col0 = first(std::min(a.x, b.x) - r), col1 = last(std::max(a.x, b.x) + r, s.width);
-    const std::int32_t row0 = first(std::min(a.y, b.y) - r), row1 = last(std::max(a.y, b.y) + r, s.height);
+    const std::int32_t col0 = first(std::min(a.x, b.x) - reach);
+    const std::int32_t col1 = last(std::max(a.x, b.x) + reach, s.width);
+    const std::int32_t row0 = first(std::min(a.y, b.y) - reach);
+    const std::int32_t row1 = last(std::max(a.y, b.y) + reach, s.height);
     double worst = -std::numeric_limits<double>::infinity();
     const double offset = tip.offset();
     const double z_low = std::min(a.z, b.z), half_over_r = 0.5 / r;
+    const double tilt = flat > 0 ? std::sqrt(flat / ww) : 0.0;  // the cosine of the move's slope
     for (std::int32_t row = row0; row <= row1; ++row) {
         const double qy = row * coile;
         for (std::int32_t col = col0; col <= col1; ++col) {
@@ -47,23 +58,24 @@
                 const double along = flat > 0 ? std::clamp((ex * wx + ey * wy) / flat, 0.0, 1.0) : 0.0;
                 const double dx = ex - along * wx, dy = ey - along * wy;
                 const double d2 = dx * dx + dy * dy;
-                if (d2 > r2 || need <= d2 * half_over_r || need <= r - std::sqrt(r2 - d2)) continue;
+                if (d2 > reach2 || need <= d2 * half_over_r || need <= r - half_chord(d2)) continue;
             }
             const double e0 = ex * ex + ey * ey;
             const double fx = qx - b.x, fy = qy - b.y;
             const double e1 = fx * fx + fy * fy;
             double low = std::numeric_limits<double>::infinity();
-            if (e0 <= r2) low = c0z - std::sqrt(r2 - e0);
-            if (e1 <= r2) low = std::min(low, c1z - std::sqrt(r2 - e1));
+            if (e0 <= reach2) low = c0z - half_chord(e0);
+            if (e1 <= reach2) low = std::min(low, c1z - half_chord(e1));
             if (flat > 0) {
-                // Points (qx, qy, c0z + sg) at distance r from the centres' line: A sg^2 - 2 B sg + C = 0.
-                const double k = ex * wx + ey * wy;
-                const double A = flat / ww, B = k * wz / ww, C = e0 - k * k / ww - r2;
-                const double disc = B * B - A * C;
-                if (disc >= 0) {
-                    const double sg = (B - std::sqrt(disc)) / A;
-                    const double t = (k + sg * wz) / ww;
-                    if (t >= 0 && t <= 1) low = std::min(low, c0z + sg);
+                // In the vertical plane through the centre along the move, the ball's section is a
+                // circle of radius h and the underside of its sweep a line parallel to the move,
+                // h away from it: the ball at t touches that line h * tilt below its own centre.
+                const double k = ex * wx + ey * wy, cross = ex * wy - ey * wx;
+                const double d2 = cross * cross / flat;  // squared plan distance to the move's line
+                if (d2 <= reach2) {
+                    const double h = half_chord(d2);
+                    const double t = (k - h * wz * tilt) / flat;
+                    if (t >= 0 && t <= 1) low = std::min(low, c0z + t * wz - h * tilt);
                 }
             }
             if (!std::isfinite(low)) continue;
